The setting read-back test can pass when the simulated unit gives no usable answer. For the alarm sentence, logging and SAIS settings, the programmed value is "off", which is also what a missing or unparsable answer looks like, so such an answer counts as agreement. When a read-back does differ, the failure names only the item, not the field or its value. A read-back that cannot be read should fail the test with the reason, both before and after programming. A differing read-back should name each wrong field with its read and expected value.

The read-back test is the main proof that a setting the tool builds arrives in the simulated unit. It sends the request, compares the answer with the wanted configuration and expects a difference, then programs the setting and expects agreement. Everything rests on the comparison function, readBackMismatch, which returns an empty text for agreement and otherwise the name of the item.

That function reads each answer through parseOne, which starts from a default-constructed record and returns it unchanged unless there is exactly one line. Its comment says that the classified type and the parser's result are both ignored. The parsers themselves leave the record as it was when they return false. A missing or unparsable answer therefore becomes a record full of defaults, and nothing tells the comparison so.

This is harmless while the programmed value differs from the default. It is not harmless for a flag that is programmed off. changedSetting sets ALR_Sentence_en and Logging_On to false, and it does the same for SAIS_en, while the enabled member of all three answer records also starts as false.

Take the ALM item and suppose the unit stops answering after the setting. Today parseOne gets an empty list and returns a record with enabled false, the comparison with ALR_Sentence_en finds false equal to false, and expect returns an empty string. The test reads that as a good read-back. With the strict reading, the same empty list gives the reason "0 answer lines, expected 1", and the test fails with that text.

The check before programming has the mirror problem. It only asks for a non-empty mismatch, so an unreadable answer whose defaults differ from the wanted values satisfies it as well. If I simply turned unreadable answers into another mismatch text, this check would become weaker, because any silence would then count as "differs from factory". The result must keep the two outcomes apart, so the comparison returns a small ReadBack record with one member for the reason an answer cannot be read and one for the list of differing fields.

The second weakness is the message. Eight flags or codes are folded into one == for a routing, and the failure then says just "USB" plus the setting body. Whoever reads it has to decode the sentence by hand to find the lost flag. The answer records already offer forEachField, which hands over each member's name and value in declaration order, so the test can name the field without a hand-written list per record.

So compareRecord takes the answer, the expected sentence type, the parser and the expected record. It demands one line, the right type and a successful parse, then renders the members of both records as text and reports the pairs that differ. If a unit dropped toLAN from a USB routing in which it is on, the present text is "USB" followed by the setting body. The new one starts with "toLAN reads 0, expected 1".

I considered making parseOne itself strict, since that is where the information gets lost. It is a value-returning template, though, and other tests probably rely on using its result directly in an expression, so a failure would need a second channel at each of those calls. I leave its behaviour alone and correct its comment, which promises that a failed answer always shows up as fields that do not match.

Checking the type and the parse result once in the test body, ahead of the present comparison, would close the silence gap too. It would need a second mapping from item to type there and would do nothing for the message. Passing the type next to the parser in each case keeps the two facts about an answer together.

Most cases can state the whole expected record. For CPA and ANCHOR this means the hardware flag now takes part and has to be false. That is right for this test, because the unit is built from default options, in which switchCpa and switchAnchor are off. The silent-mode case gains the same check through HWenabled. For SD, the parser turns anything but "LOG" into SD_MSD, so choosing between SD_MSD and SD_LOG is exactly as strict as the present comparison of two booleans.

Three items must not be widened that way. The GPSCONF comparison looks at four ports today and leaves out the source and the remaining ports, and I do not want to assert what the setting sends for those without checking it. The station and access-point answers carry an address and other values that the setting does not determine here. For these I start from the record as read and overwrite only the programmed fields, so the others cannot differ. Should the answer be unreadable, that starting record is meaningless, but compareRecord reads the line again and reports the failure before it looks at any field.

The rendering needs little: quoted text for strings, the four antenna distances joined by slashes, and a number for flags, integers and enumerators. I prefer the number over enumName, because a GNSS sentence code may hold any integer, for which the name is an empty view. The overloads for QString and TAIS_GPS_Pos win over the template for those types, so no type traits are needed.

An item without a comparison case must still fail and not be skipped. The default branch therefore fills the reason, which fails both the check before programming and the one after it. The comment there talks about a non-empty text and has to follow the new result type, as does the comment on the item list, which mentions the old function name.

In the test body, the first comparison must now be readable and must list at least one difference, and the second must be readable and list none. To pin the gap itself, each row also hands the comparison an empty answer and requires a reason. For ALM, LOG and SAIS that is precisely the case that passes unnoticed today. The counters for malformed and unknown lines stay as they are, since neither of them counts a request that is left unanswered on purpose.

The existing rows should continue to pass, because what they compare is what the present code compares, apart from the stricter reading and the hardware flags. For the three "off" items, an answer that parses is the only new demand, and the unit has to give one anyway for the tool to show the value.

@@ -219,8 +219,8 @@
 }
 
 // Returns a default-constructed record unless there is exactly one line. The classifier's type and
-// the parser's result are both ignored, so a wrong or failed answer shows up later as fields that
-// do not match the expected values.
+// the parser's result are both ignored, so a missing or unreadable answer gives the record's
+// defaults and goes unnoticed where those are the expected values; compareRecord reads strictly.
 template <class Rec, class Parser> Rec parseOne(const QByteArrayList& lines, Parser parser) {
     Rec rec{};
     if (lines.size() != 1) return rec;
@@ -368,6 +368,8 @@
     s.USB_Output = {TKORA_BAUDRATE::baud4800, false, true, false, false, true, false, true};
     s.WIFI_Output = {TKORA_BAUDRATE::baud4800, true, false, false, true, false, false, true};
     s.AIS_Output = {TKORA_BAUDRATE::baud4800, false, true, true, false, true, false, true};
+    // Off is also the default of the answer record, here and for Logging_On and SAIS_en below, so
+    // only a strict reading tells this value from a missing answer.
     s.ALR_Sentence_en = false;
     s.DistFilter = {36, -1, false, true};
     s.SD_Status = TKORA_SD_Status::sdDrive;
@@ -397,57 +399,97 @@
     return a;
 }
 
-/// Compares the parsed read-back of `item` with what `s` programmed; empty when they agree.
-QString readBackMismatch(TScanReq item, const QByteArrayList& answer, const TKORA_Setting& s) {
-    // Returns an empty string on agreement, and otherwise the name of the item that differs.
-    auto expect = [](bool same, const char* what) { return same ? QString() : QString(what); };
+/// How a read-back compares with what was programmed; both members are empty when they agree.
+struct ReadBack {
+    QString unreadable;    ///< why the answer cannot be compared
+    QStringList differing; ///< one text per field that differs, with both values
+};
+
+QString fieldText(const QString& v) {
+    return '"' + v + '"';
+}
+QString fieldText(const TAIS_GPS_Pos& v) {
+    return QStringList{v.A, v.B, v.C, v.D}.join(QChar('/'));
+}
+// Flags, integers and enumerators are all shown as their number.
+template <class T> QString fieldText(T v) {
+    return QString::number(int(v));
+}
+
+/// Reads an answer that must be one line of type `typ`, and lists the fields that are not as in
+/// `want`.
+template <class Rec>
+ReadBack compareRecord(const QByteArrayList& answer, TNMEA_Typ typ,
+                       bool (*parse)(const NmeaFields&, Rec&), const Rec& want) {
+    if (answer.size() != 1)
+        return {QStringLiteral("%1 answer lines, expected 1").arg(answer.size()), {}};
+    NmeaFields f;
+    Rec read{};
+    if (NMEA_Classify(simView(answer.first()), f) != typ || !parse(f, read))
+        return {QStringLiteral("unreadable answer ") + QString::fromLatin1(answer.first()), {}};
+    // Both passes visit the members in declaration order, so the texts pair up one to one.
+    QStringList texts;
+    read.forEachField([&](const char*, const auto& v) { texts << fieldText(v); });
+    ReadBack result;
+    want.forEachField([&](const char* name, const auto& v) {
+        const QString got = texts.takeFirst();
+        const QString expected = fieldText(v);
+        if (got != expected)
+            result.differing << QStringLiteral("%1 reads %2, expected %3")
+                                    .arg(QString::fromLatin1(name), got, expected);
+    });
+    return result;
+}
+
+/// Compares the read-back of `item` with what `s` programmed.
+ReadBack compareReadBack(TScanReq item, const QByteArrayList& answer, const TKORA_Setting& s) {
     switch (item) {
-    case TScanReq::REQ_MMSI: {
-        const auto r = parseOne<TNMEA_MMSI>(answer, NMEA_ParseMMSI);
+    case TScanReq::REQ_MMSI:
         // The MMSI must read back both as text and as a number.
-        return expect(r.sMMSI == s.MMSI && r.iMMSI == s.MMSI.toInt(), "MMSI");
-    }
-    case TScanReq::REQ_SSD: {
-        const auto r = parseOne<TNMEA_SSD>(answer, NMEA_ParseSSD);
-        return expect(r.Name == s.ShipsName && r.CallSign == s.CallSign &&
-                          r.GPS_AntPos == s.Dimension,
-                      "SSD");
-    }
+        return compareRecord(answer, nmMMSI, NMEA_ParseMMSI,
+                             TNMEA_MMSI{.iMMSI = s.MMSI.toInt(), .sMMSI = s.MMSI});
+    case TScanReq::REQ_SSD:
+        return compareRecord(answer, nmSSD, NMEA_ParseSSD,
+                             TNMEA_SSD{.CallSign = s.CallSign,
+                                       .Name = s.ShipsName,
+                                       .GPS_AntPos = s.Dimension});
     case TScanReq::REQ_VSD:
-        return expect(parseOne<TNMEA_VSD>(answer, NMEA_ParseVSD).ShipType == s.ShipTypItem, "VSD");
+        return compareRecord(answer, nmVSD, NMEA_ParseVSD, TNMEA_VSD{.ShipType = s.ShipTypItem});
     case TScanReq::REQ_GPS: {
-        const auto r = parseOne<TNMEA_GPS_OUTPUT>(answer, NMEA_ParseGPSCONF);
+        // The source and the ports not assigned below are taken as read, so they never differ.
+        auto want = parseOne<TNMEA_GPS_OUTPUT>(answer, NMEA_ParseGPSCONF);
         // GPS routing is compared through GpsSentenceCode, the numeric code of each sentence
         // choice.
-        return expect(int(r.toNMEA_1) == GpsSentenceCode(s.GPS_Output.toNMEA_1) &&
-                          int(r.toUSB) == GpsSentenceCode(s.GPS_Output.toUSB) &&
-                          int(r.toWIFI) == GpsSentenceCode(s.GPS_Output.toWiFi) &&
-                          int(r.toN2K) == GpsSentenceCode(s.GPS_Output.toN2K),
-                      "GPSCONF");
-    }
-    case TScanReq::REQ_CPA: {
-        const auto r = parseOne<TNMEA_CPA>(answer, NMEA_ParseCPA);
-        return expect(r.dCPA == s.CPA && r.tCPA == s.TCPA && r.SWenabled == s.CPA_en, "CPA");
-    }
-    case TScanReq::REQ_ANCHOR: {
-        const auto r = parseOne<TNMEA_ANCHOR>(answer, NMEA_ParseANCHOR);
-        return expect(r.Radius == s.AnchorRadius && r.SWenabled == s.AnchorAlarm_en, "ANCHOR");
-    }
+        want.toNMEA_1 = TNMEA_GPS_SENTENCE(GpsSentenceCode(s.GPS_Output.toNMEA_1));
+        want.toUSB = TNMEA_GPS_SENTENCE(GpsSentenceCode(s.GPS_Output.toUSB));
+        want.toWIFI = TNMEA_GPS_SENTENCE(GpsSentenceCode(s.GPS_Output.toWiFi));
+        want.toN2K = TNMEA_GPS_SENTENCE(GpsSentenceCode(s.GPS_Output.toN2K));
+        return compareRecord(answer, nmGPSCONF, NMEA_ParseGPSCONF, want);
+    }
+    // The hardware flags stay false: the unit under test has no switch input on.
+    case TScanReq::REQ_CPA:
+        return compareRecord(
+            answer, nmCPA, NMEA_ParseCPA,
+            TNMEA_CPA{.tCPA = s.TCPA, .dCPA = s.CPA, .SWenabled = s.CPA_en});
+    case TScanReq::REQ_ANCHOR:
+        return compareRecord(
+            answer, nmANCHOR, NMEA_ParseANCHOR,
+            TNMEA_ANCHOR{.Radius = s.AnchorRadius, .SWenabled = s.AnchorAlarm_en});
     case TScanReq::REQ_NMEA1: {
         TNMEA_OUTPUT want = asAnswer(s.NMEA1_Output);
         // The expected read-back for each NMEA port has no N2K routing, whatever was programmed.
         want.toN2K = false;
-        return expect(parseOne<TNMEA_OUTPUT>(answer, NMEA_ParseNMEA1) == want, "NMEA1");
+        return compareRecord(answer, nmNMEA1, NMEA_ParseNMEA1, want);
     }
     case TScanReq::REQ_NMEA2: {
         TNMEA_OUTPUT want = asAnswer(s.NMEA2_Output);
         want.toN2K = false;
-        return expect(parseOne<TNMEA_OUTPUT>(answer, NMEA_ParseNMEA2) == want, "NMEA2");
+        return compareRecord(answer, nmNMEA2, NMEA_ParseNMEA2, want);
     }
     case TScanReq::REQ_MUX: {
         TNMEA_OUTPUT want = asAnswer(s.NMEA3_Output);
         want.toN2K = false;
-        return expect(parseOne<TNMEA_OUTPUT>(answer, NMEA_ParseMUX) == want, "MUX");
+        return compareRecord(answer, nmMUX, NMEA_ParseMUX, want);
     }
     case TScanReq::REQ_USB: {
         TNMEA_OUTPUT want = asAnswer(s.USB_Output);
@@ -455,68 +497,68 @@
         // whatever the setting held.
         want.baudRate = TNMEA_BAUDRATE::baud4800;
         want.toUSB = want.toN2K = false;
-        return expect(parseOne<TNMEA_OUTPUT>(answer, NMEA_ParseUSB) == want, "USB");
+        return compareRecord(answer, nmUSB, NMEA_ParseUSB, want);
     }
     case TScanReq::REQ_WIFI: {
         TNMEA_OUTPUT want = asAnswer(s.WIFI_Output);
         // The expected Wi-Fi read-back has neither Wi-Fi nor N2K routing.
         want.toWIFI = want.toN2K = false;
-        return expect(parseOne<TNMEA_OUTPUT>(answer, NMEA_ParseWIFI_CONF) == want, "WIFI_CONF");
+        return compareRecord(answer, nmWIFI_CONF, NMEA_ParseWIFI_CONF, want);
     }
     case TScanReq::REQ_AIS: {
         TNMEA_OUTPUT want = asAnswer(s.AIS_Output);
         // Only the baud rate is fixed in the expected AIS read-back; every routing flag must
         // match.
         want.baudRate = TNMEA_BAUDRATE::baud4800;
-        return expect(parseOne<TNMEA_OUTPUT>(answer, NMEA_ParseAIS_CONF) == want, "AIS_CONF");
+        return compareRecord(answer, nmAIS_CONF, NMEA_ParseAIS_CONF, want);
     }
     case TScanReq::REQ_ALM:
-        return expect(
-            parseOne<TNMEA_ALRM_OUTPUT>(answer, NMEA_ParseALM).enabled == s.ALR_Sentence_en, "ALM");
-    case TScanReq::REQ_NDFILT: {
-        const auto r = parseOne<TNMEA_DFILT>(answer, NMEA_ParseNDFILT);
-        return expect(r.DistFlt1_Limit == s.DistFilter.DistFlt1_Limit &&
-                          r.DistFlt2_Limit == s.DistFilter.DistFlt2_Limit &&
-                          r.DistFltOut1_en == s.DistFilter.DistFltOut1_en &&
-                          r.DistFltOut2_en == s.DistFilter.DistFltOut2_en,
-                      "NDFILT");
-    }
-    case TScanReq::REQ_SD:
-        // Only compares whether the answer reports MSD with whether the setting asked for the
-        // drive mode; other SD statuses are not told apart.
-        return expect((parseOne<TNMEA_SD_CARD>(answer, NMEA_ParseSD).Status ==
-                       TNMEA_SD_STATUS::SD_MSD) == (s.SD_Status == TKORA_SD_Status::sdDrive),
-                      "SD");
+        return compareRecord(answer, nmALM, NMEA_ParseALM,
+                             TNMEA_ALRM_OUTPUT{.enabled = s.ALR_Sentence_en});
+    case TScanReq::REQ_NDFILT:
+        return compareRecord(answer, nmNDFILT, NMEA_ParseNDFILT,
+                             TNMEA_DFILT{.DistFlt1_Limit = s.DistFilter.DistFlt1_Limit,
+                                         .DistFlt2_Limit = s.DistFilter.DistFlt2_Limit,
+                                         .DistFltOut1_en = s.DistFilter.DistFltOut1_en,
+                                         .DistFltOut2_en = s.DistFilter.DistFltOut2_en});
+    case TScanReq::REQ_SD: {
+        // The parser reads anything but LOG as MSD, so only these two are told apart.
+        const bool drive = s.SD_Status == TKORA_SD_Status::sdDrive;
+        return compareRecord(answer, nmSD, NMEA_ParseSD,
+                             TNMEA_SD_CARD{.Status = drive ? SD_MSD : SD_LOG});
+    }
     case TScanReq::REQ_LOG:
-        return expect(parseOne<TNMEA_LOGGING>(answer, NMEA_ParseLOG).enabled == s.Logging_On,
-                      "LOG");
+        return compareRecord(answer, nmLOG, NMEA_ParseLOG, TNMEA_LOGGING{.enabled = s.Logging_On});
     case TScanReq::REQ_SIL:
-        return expect(parseOne<TNMEA_SILENT>(answer, NMEA_ParseSIL).SWenabled == s.RxOnly_SW, "SM");
+        return compareRecord(answer, nmSIL, NMEA_ParseSIL, TNMEA_SILENT{.SWenabled = s.RxOnly_SW});
     case TScanReq::REQ_SAIS:
-        return expect(parseOne<TNMEA_SAIS>(answer, NMEA_ParseSAIS).enabled == s.SAIS_en, "SAIS");
+        return compareRecord(answer, nmSAIS, NMEA_ParseSAIS, TNMEA_SAIS{.enabled = s.SAIS_en});
     case TScanReq::REQ_MIOT:
-        return expect(parseOne<TNMEA_MIOT>(answer, NMEA_ParseMIOT).bSWenabled == s.MIOT_en, "MIOT");
+        return compareRecord(answer, nmMIOT, NMEA_ParseMIOT, TNMEA_MIOT{.bSWenabled = s.MIOT_en});
+    // For both Wi-Fi modes the fields not assigned here are taken as read.
     case TScanReq::REQ_WIFIST: {
-        const auto r = parseOne<TNMEA_WiFi_ST>(answer, NMEA_ParseWIFIST);
+        auto want = parseOne<TNMEA_WiFi_ST>(answer, NMEA_ParseWIFIST);
         // The station read-back wraps SSID and password in double quotes, so the expected values
         // are quoted as well.
-        return expect(r.sSSID == '"' + s.WiFi_ST.sSSID + '"' && r.sPW == '"' + s.WiFi_ST.sPW + '"',
-                      "NINA-ST");
-    }
-    case TScanReq::REQ_WIFIAP:
-        return expect(parseOne<TNMEA_WiFi_AP>(answer, NMEA_ParseWIFIAP).sPW ==
-                          '"' + s.WiFi_AP.sPW + '"',
-                      "NINA-AP");
+        want.sSSID = '"' + s.WiFi_ST.sSSID + '"';
+        want.sPW = '"' + s.WiFi_ST.sPW + '"';
+        return compareRecord(answer, nmWIFIST, NMEA_ParseWIFIST, want);
+    }
+    case TScanReq::REQ_WIFIAP: {
+        auto want = parseOne<TNMEA_WiFi_AP>(answer, NMEA_ParseWIFIAP);
+        want.sPW = '"' + s.WiFi_AP.sPW + '"';
+        return compareRecord(answer, nmWIFIAP, NMEA_ParseWIFIAP, want);
+    }
     default:
-        // Not empty, so an item without a case here always fails the read-back test and is not
-        // skipped.
-        return QStringLiteral("no comparison for this item");
+        // Counts as unreadable, so an item without a case here always fails the read-back test and
+        // is not skipped.
+        return {QStringLiteral("no comparison for this item"), {}};
     }
 }
 
 } // namespace
 
-// Only items that have both a setting body and a comparison case in readBackMismatch.
+// Only items that have both a setting body and a comparison case in compareReadBack.
 void TestSimDevice::settingReadsBackAsWritten_data() {
     QTest::addColumn<int>("item");
     for (TScanReq item :
@@ -536,13 +578,20 @@
     const TScanReq req = TScanReq(item);
     const TKORA_Setting wanted = changedSetting();
     SimDevice dev{SimOptions{}};
-    // Must differ from factory first; otherwise a setting the device ignored would still pass.
-    QVERIFY(!readBackMismatch(req, send(dev, RequestBody(req)), wanted).isEmpty());
+    // No answer at all must not pass for agreement, even where the programmed value is a default.
+    QVERIFY(!compareReadBack(req, {}, wanted).unreadable.isEmpty());
+    // Must be readable and differ from factory first; otherwise a setting the device ignored would
+    // still pass.
+    const ReadBack before = compareReadBack(req, send(dev, RequestBody(req)), wanted);
+    QVERIFY2(before.unreadable.isEmpty(), qPrintable(before.unreadable));
+    QVERIFY(!before.differing.isEmpty());
 
     const TBodyResult setting = SettingBody(req, wanted);
     QVERIFY2(setting.ok(), qPrintable(setting.error));
     QVERIFY(send(dev, setting.body).isEmpty()); // a setting has no answer of its own
-    const QString mismatch = readBackMismatch(req, send(dev, RequestBody(req)), wanted);
+    const ReadBack after = compareReadBack(req, send(dev, RequestBody(req)), wanted);
+    QVERIFY2(after.unreadable.isEmpty(), qPrintable(after.unreadable + " after " + setting.body));
+    const QString mismatch = after.differing.join(QStringLiteral("; "));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + " after " + setting.body));
     // Neither the setting nor the request may be counted as malformed or unknown.
     QCOMPARE(dev.counters().malformed, 0);
